A setup whose backsight row carries no coordinates gets no computed backsight azimuth or distance, even when that backsight is a station with coordinates elsewhere in the job. Those coordinates should serve the check, and also orient the setup when a known point has moved its station.

ComputePoints hands each setup to Place together with the known points and the options, and nothing else. Place therefore has no access to the other setups of the job. If a Backsight row gives no coordinates and its name is not among the known points, there is nothing to compute backsightAzimuth and backsightDistance from, although another Setup may carry exactly those coordinates under its station name. This is probably common for backsights set by angle in a traverse, where the instrument looks back at the point it has just left.

I want to gather the job's station coordinates by name before the main loop, then fill the gap in a copy of the setup just before Place receives it. Gathering first means that a backsight to a station occupied later in the job also resolves. Filling the input keeps the orientation rule in Place in one piece, and the copy is cheap because the observation lists are implicitly shared. Coordinates that the backsight row does give are kept, and if a station is occupied twice, its first row with coordinates holds.

One trap is a backsight that is itself a known point. As I understand Place, a known point replacing absent coordinates counts as a correction and sets ω. If I filled in job coordinates that agree with the known ones, that correction would disappear and the points would turn. The fill must therefore skip names found among the known points.

Take station A at N 0, E 0 and a second setup on B at N 100, E 0, with backsight A, PA π and no backsight coordinates. At present B's backsightAzimuth and backsightDistance are absent; afterwards they are π and 100 m, and ω is still 0. If a known point moves B to E 10, ω is 0 today, while the azimuth to A is about 185.71°, so ω becomes about 5.71° and B's points turn with it. A test should pin down both cases, a known backsight whose coordinates match the job's, and a backsight name found nowhere, which still yields no check.

@@ -81,6 +81,21 @@
     return placement;
 }
 
+// The setup, its backsight given the coordinates of the job's station of that name when its own row
+// has none. A known backsight is left alone: Placed finds it and counts it as corrected.
+Setup WithJobBacksight(const Setup& setup, const QHash<QString, PointNEZ>& stations,
+                       const QHash<QString, const KnownPoint*>& known)
+{
+    Setup filled = setup;
+    if (filled.backsight && !filled.backsight->coordinates && !known.contains(filled.backsight->name))
+    {
+        const auto found = stations.constFind(filled.backsight->name);
+        if (found != stations.constEnd())
+            filled.backsight->coordinates = *found;
+    }
+    return filled;
+}
+
 double Millimetres(double metres)
 {
     return metres * 1000;
@@ -102,12 +117,18 @@
 
     PolarResult result;
     result.setups.reserve(setups.size());
+    QHash<QString, PointNEZ> stations;
+    for (const Setup& setup : setups)
+    {
+        if (setup.coordinates && !stations.contains(setup.station))
+            stations.insert(setup.station, *setup.coordinates); // occupied twice: the first one holds
+    }
     for (const Setup& setup : setups)
     {
         // The position taken before appending is where this placement lands, and the points of
         // this setup refer to it.
         const int index = int(result.setups.size());
-        result.setups << Place(setup, byName, options);
+        result.setups << Place(WithJobBacksight(setup, stations, byName), byName, options);
         const SetupPlacement& placement = result.setups.last();
         if (!placement.stationAt)
             continue;
